When the desktop-note store path is a symbolic link, for example into a folder that the user backs up, the first saved change puts a regular file in place of the link. The linked file keeps the old notes from then on. A save should update the linked file and leave the link alone. If that file cannot be replaced where it lives, the change should count as not saved.

UpdateStoreFile uses the path it is given for everything: the lock, the check for a missing file, the load and the save. Loading through a symbolic link works, because opening a file follows the link. Saving is different: EntryStore::Save is declared to write a temporary file and rename it over path, and a rename acts on the link itself. The user therefore ends up with two stores that drift apart, and the outcome is still kSaved.

Take a path notes.dat that links to sync/notes.dat. Today the lock is notes.dat.lock, the records come from sync/notes.dat, and Save("notes.dat") replaces the link with a regular file, so sync/notes.dat keeps the old text. With the change, UpdateStoreFile first works out the absolute path of sync/notes.dat, then locks, loads and saves under that name. The link survives and its target holds the new text. For a plain notes.dat, FileToReplace returns the string it was given, so the same names are used as today.

I could resolve the link just for the Save call, but the lock should follow the target too. One writer that uses the link and another that uses the real path would otherwise lock two different files while replacing the same one. Resolving before StoreLock is constructed gives both of them the same lock file, beside the real store. Save itself is the other candidate, but it knows nothing of the lock, and the header says the personal phone book uses the same class, so changing it would reach further than the notes. I use std::filesystem::canonical because it follows a chain of links to the end and reports failure through an error code.

A link whose target does not exist needs care. The target may sit on a folder that is not mounted at the moment, and starting an empty store there would be wrong. In that case canonical fails and FileToReplace returns the link's own path. Missing uses lstat, which sees the link, so it answers false; the load then fails and the outcome is kUnreadable, as it is today. A link that loops takes the same route. If the target's directory refuses new files, either the lock file cannot be created or the save fails, and both give kNotSaved instead of replacing the link. The reload after a failed save has to use the resolved name as well, so that *current reflects the file that was actually being changed.

A test should save a note through a link, then check that the path is still a link and that loading the target directly gives the new text. A second one should pin down that a link without a target gives kUnreadable and that no target appears. The note programs save through SaveNoteText, which passes its path on to UpdateStoreFile, so they need no change of their own.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vendarion {
 namespace {
@@ -38,6 +40,19 @@
     int fd_;
 };
 
+// The file that a change locks, reads and replaces: the target when path is a
+// symbolic link, otherwise path itself. Saving renames a new file into place, which
+// would replace the link and leave its target with the old records. A link that
+// cannot be resolved is returned as it is; loading it then fails.
+std::string FileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
+
 bool Missing(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -47,17 +62,20 @@
 
 StoreUpdate UpdateStoreFile(const std::string& path, const std::function<bool(EntryStore&)>& change,
                             EntryStore* current) {
-    const StoreLock lock(path);
+    // Resolved before locking, so that writers using the link and writers using its
+    // target take the same lock.
+    const std::string file = FileToReplace(path);
+    const StoreLock lock(file);
     // Without the lock another writer's change could be lost: write nothing.
     if (!lock.Held()) return StoreUpdate::kNotSaved;
     EntryStore store;
-    if (!Missing(path) && !store.Load(path)) return StoreUpdate::kUnreadable;
+    if (!Missing(file) && !store.Load(file)) return StoreUpdate::kUnreadable;
     StoreUpdate outcome = StoreUpdate::kUnchanged;
     if (change(store)) {
-        if (store.Save(path) != 0) {
+        if (store.Save(file) != 0) {
             // The file keeps what it had; so does the caller's view of it.
             EntryStore unchanged;
-            if (!Missing(path) && unchanged.Load(path)) *current = std::move(unchanged);
+            if (!Missing(file) && unchanged.Load(file)) *current = std::move(unchanged);
             return StoreUpdate::kNotSaved;
         }
         outcome = StoreUpdate::kSaved;
